For the fiscal year in progress, the Profit and Loss Performance report shows the whole year's budget under both "Budget" and "Annual Budget", so a business on plan looks far under budget. Actuals and the stated period should stop at today, and "Budget" should cover the months begun by then.

For every comparison report, Cells writes r.actual, then r.budget, then their difference. For ProfitAndLossPerformance the last column is r.budget again. The second and fourth amounts are therefore always equal, and "over budget" sets the actuals so far against twelve months of budget. The constructor causes half of this, because it sets to to December 31 whatever q.today says.

I let to become q.today when the kind is ProfitAndLossPerformance and today lies inside the fiscal year before its last day. Moving to itself, rather than keeping a second end date, should keep the actuals and the period line in step, since both probably read that member; I still have to check this where they use it. Cells then takes r.budget and subtracts each month whose first day is later than to. Subtracting from the year's figure, rather than summing the months begun, leaves the result at exactly r.budget when to is December 31. The budget vs. actual reports keep that end date, so their columns and the percentage do not change.

Budget amounts are held by month, so I count the current month in full instead of prorating it by days. A past or future fiscal year keeps its whole period and its present amounts. The overview reports take the other branch of Cells and are unaffected.

Take an account budgeted at 1,000 a month, with 4,500 of actuals up to today, 2013-04-15, and none later. The present lines give 4,500, 12,000, -7,500 and 12,000. The new lines subtract May through December and give 4,500, 4,000, 500 and 12,000. A further 300 posted on 2013-06-01 is counted today and should drop out, because it lies past the period. A test should pin down these four amounts and the period's end date, the same report for a finished year with its amounts unchanged, and a budget vs. actual report for the current year that still uses the full 12,000.

@@ -37,6 +37,9 @@
     y = platform::IntToText(year);
     from = y + "-01-01";
     to = y + "-12-31";
+    // The performance report of the year in progress stops at today; a year
+    // that is over, or still ahead, is reported whole.
+    if (kind == ProfitAndLossPerformance && q.today >= from && q.today < to) to = q.today;
     byMonth = overview && q.Text("SummarizeBudgetColumnsBy") != "Class" && q.Text("SummarizeBudgetColumnsBy") != "Customer";
   }
 
@@ -59,9 +62,18 @@
         for (const auto& m : r.months) c.push_back(Money(m));
       c.push_back(Money(r.budget));
     } else {
+      // The budget to hold the actual amount against: the year's, less the
+      // months that begin after the period's end. A month begun counts whole,
+      // as budgets are kept by month.
+      Currency due = r.budget;
+      for (int i = 11; i >= 0; --i) {
+        const std::string firstDay = y + "-" + platform::ZeroPadded(i + 1, 2) + "-01";
+        if (firstDay <= to) break;
+        due -= r.months[i];
+      }
       c.push_back(Money(r.actual));
-      c.push_back(Money(r.budget));
-      c.push_back(Money(r.actual - r.budget));
+      c.push_back(Money(due));
+      c.push_back(Money(r.actual - due));
       c.push_back(kind == budget::ProfitAndLossPerformance ? Money(r.budget)
                   : r.budget.Raw()                          ? Percent(100.0 * r.actual.ToDouble() / r.budget.ToDouble())
                                                             : std::string());
